A caller that already knows what kind of image it is loading has no way to tell the image manager. A stream without a URI, or a URI whose extension is missing or misleading, goes through the registered loaders in a fixed order, and whichever accepts the data first wins. Let callers name the extension through a string load option called `imageExtension`, in any letter case and with or without the leading dot. Its loader should get the first attempt, for streams and URIs alike, with the others still as fallback. When loading by URI fails, the error should also mention the requested extension.

The manager picks its first loader purely from the address of the data. In the stream form of `tryLoad`, that happens only when `in->uri()` gives a URI and that URI has an extension. In the URI form, it is `lowerExtension(uri)` that decides. If the lookup finds nothing, the remaining loops simply ask the loaders one after another.

That is awkward for data whose name says nothing useful. A picture held in memory probably has no URI at all, and a downloaded one may have an address without an extension. The caller often knows the type from elsewhere, but neither `tryLoad` overload consults anything it could set. The `options` list is only passed through to the loaders.

The order of the fallback loops makes this more than a matter of speed. The stream loop runs from the newest loader to the oldest, while the URI loop runs in registration order. The first loader that returns an image wins, so a loader that is generous about what it accepts can answer before the one the caller would have chosen. Which one that is depends on registration order, and the caller of a load does not control that.

Take three loaders registered in the order A for ".png", B for ".bmp" and C for ".gif", and a PNG stream without a URI that only A can read. Today the extension branch is skipped, and the loop asks C, resets to the marker, asks B, resets again, and then asks A. With `imageExtension` set to "PNG", the name becomes ".png", A is asked first and its image is returned. That is one attempt and no reset.

The `options` list is the natural carrier for this. It already reaches both overloads, and its `getString` returns the given default when a name is absent, so a list without the new entry behaves as if nothing had been asked. A new parameter or a separate method would have to be declared in the interface, and every loader and caller would then be affected by a need that only some loads have. The loaders receive the same list as before, now possibly with one more entry, which a loader should probably just ignore.

The value needs normalising before the lookup. The map is keyed by lower-case extension, and an extension from `IURI` includes its dot, so the loaders are expected to register names with the dot. A caller is just as likely to write "png" as ".PNG". I therefore add the dot when the first character is not one, and lower-case the result. An empty value, an absent one or a null `options` pointer all mean that no extension is requested.

I keep that empty case out of the map lookup. A loader could in principle have registered an empty extension, and looking up an empty request would then prefer that loader on loads that asked for nothing. Both overloads therefore call `loaderForExtension` for the request only when the normalised text is not empty, and otherwise use a null `requested` pointer.

The requested extension goes before the one from the URI, not after it. If the URI's own extension came first, the option could not help with a misleading name, which is one of the two cases it is meant for. The URI's extension still gets its turn directly afterwards, so a wrong request costs one extra attempt but does not lose the present behaviour. A request for an extension that no loader owns gives no preferred loader, and the load carries on as it does today.

For streams, the rewinding has to stay correct. The marker is created before any loader reads, so the requested loader starts at the position the marker remembers, and after a failure I reset to it just as the existing extension branch does. With a single loader there is no marker, because it is created only when `count > 1`. A second attempt by that loader would then begin wherever the first one stopped reading.

For that reason, a requested loader that has failed is not asked again in the same load. The URI's extension branch ignores it when both extensions lead to the same loader, and both loops skip it. With one registered loader and a matching request, it is thus asked exactly once, from the start of the data. When no request is made, `requested` is null, none of these comparisons excludes anything, and the loader for the URI's own extension is still retried in the loop as it is now. I leave that repetition alone, since changing it would alter loads that do not use the option.

The URI form needs one more thing. When every loader fails it throws `CError` with a message that ends in the URI. If the caller asked for a particular extension, the URI alone gives half the picture, because a misspelt request looks the same as damaged data. I append the normalised extension in parentheses, and only when one was requested, so the text of other failures stays exactly as it is. The stream form keeps returning null.

As a second example, use the same three loaders, the URI "file.bmp" and the option "gif", with data that none of them reads. Today B is asked first and then A, B and C, and the message is "could not find a valid image loader for uri: file.bmp". With the option taken into account, C is asked first, then B for the URI's extension, then A and B in the loop, with C skipped. The message becomes "could not find a valid image loader for uri: file.bmp (requested extension: .gif)".

Existing callers should not notice any of this. The tests that I know of register their loaders through `addLoader` on a manager of their own or on the global one, and registration is untouched. The one conceivable clash is a caller that already stores something under `imageExtension` for a loader of its own. The name is specific enough that I think this is unlikely, but a search through the program should confirm it.

Tests should use small fake loaders that record their calls. They should pin down that "png", ".png" and "PNG" all select the same loader for a stream without a URI, and that the option beats a different extension in the URI. A failing requested loader should be followed by a fallback that reads from the first byte, and a single registered loader should be asked once. The URI error should be checked with and without the option, and a load with no option should keep its present order of attempts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered image loaders and savers in two arrays, plus a map from lower-case
- * extension to loader, and tries them in turn. Loading asks the loader for the stream's or URI's
- * extension first, then every loader. When there is more than one loader, stream loading rewinds
+ * extension to loader, and tries them in turn. Loading first asks the loader for the extension that
+ * the imageExtension option names, if it is given, then the loader for the stream's or URI's own
+ * extension, then every loader. When there is more than one loader, stream loading rewinds
  * through a marker between attempts and wraps a non-resettable stream in an emulator. Saving tries
  * savers newest first, each only if it claims the format. The load and save forms throw where the
  * try forms give null or false. The creator at the end builds a manager holding only the BMP saver
@@ -9,6 +10,8 @@
  */
 #include "ui/common/ImageManager.h"
 
+#include <string>
+
 #include "framework/core/Create.h"
 #include "framework/core/Exception.h"
 #include "framework/core/URIErrors.h"
@@ -23,6 +26,21 @@
 String lowerExtension(IURI* uri) {
     if (!uri || !uri->hasExtension()) return String();
     return uri->getExtension().toLowerCase();
+}
+
+// The load option with which a caller names the extension of the data, for streams without a URI
+// and for URIs whose own extension is missing or misleading.
+constexpr const char* extensionOption = "imageExtension";
+
+// The extension named in the options, in the form of the map's keys: lower-case, and with the
+// leading dot added when the caller leaves it out. Empty when the options name none.
+String requestedExtension(IValueList* options) {
+    if (!options) return String();
+    String name = options->getString(extensionOption, String());
+    const std::u16string text = name.toU16();
+    if (text.empty()) return String();
+    if (text.front() != u'.') name = "." + name;
+    return name.toLowerCase();
 }
 
 }  // namespace
@@ -97,18 +115,30 @@
     P<IStreamMarker> marker;
     if (count > 1 && resetable) marker = resetable->createMarker();
     P<IURI> uri = in->uri();
+
+    // What the caller says about the data goes before what the stream's address suggests. An empty
+    // request is not looked up, so that it never prefers a loader.
+    const String extension = requestedExtension(options);
+    IImageLoader* requested = extension != String() ? loaderForExtension(extension) : nullptr;
+    if (requested) {
+        P<IBase> image = requested->tryLoad(in.get(), options, flag);
+        if (image) return image;
+        if (marker) resetable->reset(marker.get());
+    }
     if (uri && uri->hasExtension()) {
-        if (IImageLoader* loader = loaderForExtension(lowerExtension(uri.get()))) {
+        if (IImageLoader* loader = loaderForExtension(lowerExtension(uri.get())); loader && loader != requested) {
             P<IBase> image = loader->tryLoad(in.get(), options, flag);
             if (image) return image;
             if (marker) resetable->reset(marker.get());
         }
     }
 
-    // The loader for the extension is also in the array, so it is tried again here. This pass goes
-    // from newest to oldest, unlike the URI form, and skips the reset after the last loader
-    // because nothing reads after it.
+    // The loader for the stream's own extension is also in the array, so it is tried again here.
+    // The requested loader is not: it has already failed, and without a marker a second attempt
+    // would start in the middle of the data. This pass goes from newest to oldest, unlike the URI
+    // form, and skips the reset after the last loader because nothing reads after it.
     for (int32_t i = count - 1; i >= 0; --i) {
+        if (loaderAt(i) == requested) continue;
         P<IBase> image = loaderAt(i)->tryLoad(in.get(), options, flag);
         if (image) return image;
         if (i > 0 && marker) resetable->reset(marker.get());
@@ -117,18 +147,28 @@
 }
 
 P<IBase> CImageManager::tryLoad(IURI* uri, IValueList* options, bool flag) {
-    if (IImageLoader* loader = loaderForExtension(lowerExtension(uri))) {
-        // When every loader fails, this form throws CError naming the URI instead of returning
-        // null.
+    // As in the stream form, the extension named in the options goes before the URI's own, and its
+    // loader is asked only once.
+    const String extension = requestedExtension(options);
+    IImageLoader* requested = extension != String() ? loaderForExtension(extension) : nullptr;
+    if (requested) {
+        P<IBase> image = requested->tryLoad(uri, options, flag);
+        if (image) return image;
+    }
+    if (IImageLoader* loader = loaderForExtension(lowerExtension(uri)); loader && loader != requested) {
         P<IBase> image = loader->tryLoad(uri, options, flag);
         if (image) return image;
     }
     for (int32_t i = 0; i < loaders->getCount(); ++i) {
+        if (loaderAt(i) == requested) continue;
         P<IBase> image = loaderAt(i)->tryLoad(uri, options, flag);
         if (image) return image;
     }
-    throw CError(String("could not find a valid image loader for uri: ") + (uri ? uri->toASCIIString() : String()),
-                 String(null));
+    // When every loader fails, this form throws CError naming the URI, and the requested extension
+    // if there is one, instead of returning null.
+    String message = String("could not find a valid image loader for uri: ") + (uri ? uri->toASCIIString() : String());
+    if (extension != String()) message += String(" (requested extension: ") + extension + ")";
+    throw CError(message, String(null));
 }
 
 P<IBase> CImageManager::load(IInStream* stream, IValueList* options, bool flag) {
